When a case fails in the tests that let calls fail or kill the program, the trace names it, such as "convert - x.xml write 7". There is no way to run just that case again: the loops go through every command, kind and number from the start, which makes debugging tedious. Let the environment variable VOK_FAIL_ONLY take a command, a command with its kind or signal, or the full text of a trace, and run only those cases. A test without failures that reaches none of them should show as skipped. Unset or empty, everything runs as today.

Both tests built on Failing_Program are exhaustive sweeps. For each entry of m_aoWork they go through kinds of calls or signals, and for each of those they count u up from 1. SCOPED_TRACE puts the command, the kind or signal and the number into the message, so a failure already has a precise name. What is missing is a way to hand that name back: the loops start at 1 unconditionally and nothing outside the code can influence them.

The trace text is the natural format for the option, because it can be copied straight from the failure message. Both tests build it the same way, with single spaces between the three parts, so one function can serve both. A gtest filter does not help, since the cases are iterations inside one test. Turning every iteration into a parameterized test does not fit either: how many numbers there are is only known by running until the file "reached" is missing.

So I add Chosen to the fixture, which turns a piece of work and a kind into a first and a last number. Without a selection it gives 1 and the largest unsigned value, so the loops still end where they end now, when the call is no longer reached. If the variable equals the command, or the command followed by the kind, the range is the same. If a number follows, first and last are both that number. Anything else gives 1 and 0, an empty range.

Take VOK_FAIL_ONLY set to "convert - x.xml write 7". Under the present code the variable means nothing, and the sweep starts with the first command, kind "open", number 1. With the new code Chosen returns 1 and 0 for "open", so that kind is passed over, and returns 7 and 7 for "write", so exactly one failing run is made for it. The malloc kind shows another benefit. Its step is 1 + u / 16, so the sweep goes from 16 to 18 and never tries 17, whereas "convert - x.xml malloc 17" starts directly at 17.

The comparison has to respect word boundaries. Signals are written as numbers, and 1 is a prefix of 15, so a plain prefix test would confuse "convert - x.xml 15 3" with signal 1. Requiring a blank after the kind rules that out. Two entries of m_aoWork share the command "zip add x.zip two --store" and differ only in the archive they start from. The trace does not tell them apart, so selecting that command runs both, which is acceptable because the failing one is certainly among them.

The main danger of such an option is a misspelled value that runs nothing and looks green. RunFailing therefore remembers whether any injected call was reached, and TearDown marks the test as skipped when a selection is set, nothing was reached and nothing has failed. That also gives a sensible answer for the normal case, in which a trace from the test with failing calls selects nothing in the test with signals. RunFailing stops being static for this, which is harmless for callers that are members of the fixture. SetUp uses it too, with the kind "none", which probably never creates "reached". A number that is no number makes std::stoul throw, which gtest reports as a failure, and I prefer that to a guess.

In the first test a kind that is not chosen must be left with continue before its loop. Its counter uRuns would otherwise stay 0, and a check behind the loop probably demands that something has run. The signal loop needs no such step, because an empty range simply never enters it. The commands of SetUp still run in full under a selection, since they determine what a finished command has to leave.

What matters most is that an ordinary run is unchanged: an empty m_sOnly gives the full range for every kind and TearDown does nothing. By hand I would try a full trace, a command with its kind, a command alone and a misspelled value, and expect the last one to show both tests as skipped.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Large and hostile input, full disks, killed processes: what is written is whole or not there.
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 
 #include "tests/tools/program_support.h"
 #include "vok/file/file.h"
@@ -143,12 +145,14 @@
 class Failing_Program : public Program {
   protected:
     // Lets the nth call of a kind fail; what it is not is told by "reached" not being there.
-    static Outcome RunFailing(const Work& o, const std::string& sKind, unsigned uNth) {
+    Outcome RunFailing(const Work& o, const std::string& sKind, unsigned uNth) {
         fs::remove("reached");
         if (!o.sTarget.empty()) ToDisk(o.sTarget, o.sOld);
-        return Run(
+        Outcome oOutcome = Run(
             o.sCommand, g_sTree,
             "FAIL_CALL=" + sKind + ':' + std::to_string(uNth) + " LD_PRELOAD=" VOK_FAIL_SHIM " ");
+        if (fs::exists("reached")) m_bReached = true;
+        return oOutcome;
     }
     static std::string Result(const Work& o, const Outcome& oOutcome) {
         return o.sTarget.empty() ? oOutcome.sOut : OnDisk(o.sTarget);
@@ -171,6 +175,34 @@
         }
     }
 
+    // A selection that meets nothing does not pass for a success.
+    void TearDown() override {
+        if (m_sOnly.empty() || m_bReached || HasFailure()) return;
+        GTEST_SKIP() << "nothing reached here with VOK_FAIL_ONLY=" << m_sOnly;
+    }
+
+    // The numbers of the calls to go through, both ends included; none if the first is greater.
+    struct Numbers {
+        unsigned uFirst;
+        unsigned uLast;
+    };
+    // All of them, unless VOK_FAIL_ONLY in the environment names others: by a command, by that and
+    // a kind or signal, or by the whole text of a trace, as in "convert - x.xml write 7".
+    Numbers Chosen(const Work& o, const std::string& sKind) const {
+        constexpr unsigned MOST = std::numeric_limits<unsigned>::max();
+        const std::string sCase = o.sCommand + ' ' + sKind;
+        if (m_sOnly.empty() || m_sOnly == o.sCommand || m_sOnly == sCase) return {1, MOST};
+        if (!m_sOnly.starts_with(sCase + ' ')) return {1, 0};
+        const auto uNth = static_cast<unsigned>(std::stoul(m_sOnly.substr(sCase.size() + 1)));
+        return {uNth, uNth};
+    }
+    static std::string Only() {
+        const char* const sOnly = std::getenv("VOK_FAIL_ONLY");
+        return sOnly != nullptr ? sOnly : "";
+    }
+
+    const std::string m_sOnly = Only();
+    bool m_bReached = false;  // whether any call that was to fail was come to
     std::vector<Work> m_aoWork;
 };
 
@@ -179,8 +211,10 @@
     for (const Work& o : m_aoWork) {
         for (const char* sKind : {"open", "close", "write", "fsync", "rename", "malloc"}) {
             const bool bMany = sKind == "malloc"s;
+            const auto [uFirst, uLast] = Chosen(o, sKind);
+            if (uFirst > uLast) continue;
             unsigned uRuns = 0;
-            for (unsigned u = 1;; u += bMany ? 1 + u / 16 : 1, ++uRuns) {
+            for (unsigned u = uFirst; u <= uLast; u += bMany ? 1 + u / 16 : 1, ++uRuns) {
                 SCOPED_TRACE(o.sCommand + ' ' + sKind + ' ' + std::to_string(u));
                 const Outcome oOutcome = RunFailing(o, sKind, u);
                 const std::string sResult = Result(o, oOutcome);
@@ -215,7 +249,8 @@
     EXPECT_NE(OnDisk(oFirst.sTarget), oFirst.sOld);
     for (const int iSignal : {9, 2, 15, 1, 3}) {
         for (const Work& o : m_aoWork) {
-            for (unsigned u = 1;; ++u) {
+            const auto [uFirst, uLast] = Chosen(o, std::to_string(iSignal));
+            for (unsigned u = uFirst; u <= uLast; ++u) {
                 SCOPED_TRACE(o.sCommand + ' ' + std::to_string(iSignal) + ' ' + std::to_string(u));
                 const Outcome oOutcome = RunFailing(o, std::to_string(iSignal), u);
                 if (!fs::exists("reached")) break;
